The byte order tests leave gaps for arrays and C streams. The stream test only reads back what it wrote, so a stream holding its bytes in the wrong order would still pass. Nothing checks the bytes of an appended array. The huge-count check uses a count whose byte size does not actually overflow, and no stream ends in the middle of a value.

Please pin these cases as firmly as the single-value layout is pinned now, because saved files depend on them. Existing checks must stay, and the description at the top should match what is covered.

The stream test writes 3000 doubles and one int32, rewinds, checks how much remains and then expects the doubles it reads back to equal the ones it wrote. That proves that WriteArray and ReadArray agree with each other, but it says nothing about the layout. If both stored the high byte first, the sizes would still be right and the values would still match. For a format that ends up in files, the layout is the part that matters most.

The direct remedy is to look at the raw bytes of the stream. After the two writes I rewind, fread all 24004 bytes into a byte vector and compare them with what AppendArray and Append produce for the same values. A second rewind then puts the stream back at its start, so the existing checks on Remaining and CanRead see the same position as before. The fread count is asserted first, so a short file fails there rather than in the comparison.

I compare with the buffer functions rather than with a typed table, because 3000 square roots cannot reasonably be written out by hand. It also states a useful property: a stream and a buffer hold identical bytes for identical values. The header packs stream data through a chunk of 4096 bytes, which is 512 doubles, so 3000 doubles cross several chunk boundaries. A mistake at such a boundary would show up in the comparison too.

That comparison is only as good as its reference, so the array form of appending needs literal bytes of its own. A new test starts with a vector that already holds 0xAA and appends the int16 values 1, -2 and 0x1234. The expected bytes are AA, 01 00, FE FF, 34 12. The leading byte shows that the array goes after the existing content, and it also places the values at odd offsets.

The same test appends an array of zero values and expects the vector to stay as it was. It then reads the three values back from position 1 and expects the position to finish at the end of the buffer. This covers a successful ReadArray from a buffer, which the refused reads cannot cover.

The huge-count check has a subtler weakness. It passes SIZE_MAX / 2 as the count of int16 values at position 1. On a 64-bit size_t that count is 2^63 - 1, so the byte size is 2^64 - 2, and adding the position gives 2^64 - 1. Neither step wraps. A naive bounds test that computes pos + count * sizeof(T) and compares it with the size would therefore refuse this count correctly, and the check would not catch it.

One more value makes the difference. With SIZE_MAX / 2 + 1 the byte size is exactly 2^64, which wraps to 0, and the naive test would see an end position of 1 inside a buffer of three bytes. The real ReadArray divides the two remaining bytes by the element size, gets 1, and refuses both counts. I keep the present check and add the larger count beside it, followed by checks that the position is still 1 and pair[0] is still 9.

The same place is a good one for the opposite side of the limit. From position 1 the bytes 2 and 3 remain, which is exactly one int16. Reading one value must succeed, give 0x0302, leave pair[1] at 9 and move the position to 3. Without this and the array test's read up to the end of its buffer, a bounds test that is too strict by one byte would go unnoticed for arrays. The earlier refusal of two int16 values from three bytes also becomes complete: today only pair[0] is checked after it, so I add pair[1] and the position.

CanRead deserves a similar look. The existing pair of 3000 and 3001 records pins the exact boundary, but both are small. With 2^61 records of 8 bytes the product is 2^64, and multiplying in uint64_t would give 0 and report that the records fit. CanRead divides what remains by the record size, so it compares 2^61 with 3000 and answers false. One check is enough to keep that property.

The last gap is a stream that ends partway through a value. I write three uint16 values, 0x5678, 0x1234 and 0x9ABC, and read them as uint32. The first read takes four bytes and must give 0x12345678, which is another literal check of the order inside a stream. Two bytes then remain, so CanRead for one uint32 must be false, Read must fail, and the variable must keep its earlier value. I do not check the stream position after the failed read, because the header does not say where a short read leaves it.

Next to the null-stream check I also want CanRead on a null stream. Remaining gives -1 there, and CanRead treats an unknown length as permission to try, leaving the refusal to the read itself. That is easy to mistake for a bug and reverse, so a check with a short comment is worthwhile. It describes the present behaviour and asks for nothing new.

The opening comment has to follow. It mentions layout only for values appended to a byte vector, and it says that a refused read leaves the position and destination alone without limiting that to buffers. A longer stream read can fill part of its destination before it fails, so I restrict the sentence to buffer reads and add streams and arrays to the layout part. The functions under test stay as they are, since each new expectation follows from what they already do.

@@ -1,8 +1,8 @@
 /*
- * Pins the low-byte-first layout of values appended to a byte vector, and the bounds checks when
- * values are read back from a buffer or a C stream. Buffer reads share a position that moves past
- * each value on success, so they must follow the order and types of the writes. A refused read
- * leaves both the position and the destination as they were.
+ * Pins the low-byte-first layout of values appended to a byte vector or written to a C stream,
+ * singly or as arrays, and the bounds checks when they are read back. Buffer reads share a position
+ * that moves past each value on success, so they must follow the order and types of the writes. A
+ * refused buffer read leaves both the position and the destination as they were.
  */
 #include "core/Base/vuByteOrder.h"
 
@@ -57,6 +57,23 @@
   EXPECT_FALSE(Read(out, pos, a)) << "nothing past the end";
 }
 
+TEST(vuByteOrder, ArraysAreAppendedLowByteFirstAndReadBack) {
+  // The array goes after what the vector already holds, here at an odd offset.
+  std::vector<uint8_t> out = {0xAA};
+  const int16_t values[3] = {1, -2, 0x1234};
+  AppendArray(out, values, 3);
+  const std::vector<uint8_t> expected = {0xAA, 0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12};
+  EXPECT_EQ(out, expected);
+  AppendArray(out, values, 0);
+  EXPECT_EQ(out, expected) << "no values add no bytes";
+
+  size_t pos = 1;
+  int16_t back[3] = {0, 0, 0};
+  ASSERT_TRUE(ReadArray(out.data(), out.size(), pos, back, 3));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]);
+  EXPECT_EQ(pos, out.size());
+}
+
 TEST(vuByteOrder, ShortBuffersAreRefusedWithoutMoving) {
   const std::vector<uint8_t> three = {1, 2, 3};
   size_t pos = 0;
@@ -69,6 +86,8 @@
   // element filled.
   EXPECT_FALSE(ReadArray(three.data(), three.size(), pos, pair, 2));
   EXPECT_EQ(pair[0], 9);
+  EXPECT_EQ(pair[1], 9);
+  EXPECT_EQ(pos, 0u);
   pos = 5;  // beyond the end
   uint8_t byte;
   // An unsigned size - pos would wrap here (3 - 5), so the position itself has to be checked too.
@@ -76,6 +95,15 @@
   // A huge count cannot wrap the bounds test.
   pos = 1;
   EXPECT_FALSE(ReadArray(three.data(), three.size(), pos, pair, SIZE_MAX / 2));
+  // With one more, count * sizeof(int16_t) would wrap to 0 and seem to fit.
+  EXPECT_FALSE(ReadArray(three.data(), three.size(), pos, pair, SIZE_MAX / 2 + 1));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(pair[0], 9);
+  // The two bytes from pos on hold exactly one int16.
+  EXPECT_TRUE(ReadArray(three.data(), three.size(), pos, pair, 1));
+  EXPECT_EQ(pair[0], 0x0302);
+  EXPECT_EQ(pair[1], 9);
+  EXPECT_EQ(pos, three.size());
 }
 
 TEST(vuByteOrder, StreamsRoundTripAndReportShortReads) {
@@ -86,11 +114,21 @@
   ASSERT_TRUE(WriteArray(f, values.data(), values.size()));
   ASSERT_TRUE(Write(f, int32_t(-7)));
   std::rewind(f);
+  // A round trip alone would hide a wrong byte order, so the raw bytes must match a buffer's.
+  std::vector<uint8_t> expected;
+  AppendArray(expected, values.data(), values.size());
+  Append(expected, int32_t(-7));
+  std::vector<uint8_t> raw(3000 * 8 + 4);
+  ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), f), raw.size());
+  EXPECT_EQ(raw, expected);
+  std::rewind(f);
   // Remaining counts from the current position, hence the rewind: 24004 bytes.
   EXPECT_EQ(Remaining(f), static_cast<int64_t>(3000 * 8 + 4));
   EXPECT_TRUE(CanRead(f, 3000, 8));
   // 3001 doubles need 24008 bytes, four more than there are.
   EXPECT_FALSE(CanRead(f, 3001, 8));
+  // 2^61 records of 8 bytes are 2^64 bytes, a product that would wrap to 0.
+  EXPECT_FALSE(CanRead(f, uint64_t(1) << 61, 8));
   std::vector<double> back(3000);
   ASSERT_TRUE(ReadArray(f, back.data(), back.size()));
   EXPECT_EQ(back, values);
@@ -103,6 +141,26 @@
   EXPECT_FALSE(Write(static_cast<FILE*>(nullptr), 1.0));
   // -1 tells a null stream from one at its end, which gives 0.
   EXPECT_EQ(Remaining(nullptr), -1);
+  // An unknown length is no reason to refuse; the read itself then fails.
+  EXPECT_TRUE(CanRead(nullptr, 1, 8));
+}
+
+TEST(vuByteOrder, StreamsEndingInsideAValueAreRefused) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const uint16_t halves[3] = {0x5678, 0x1234, 0x9ABC};
+  ASSERT_TRUE(WriteArray(f, halves, 3));
+  std::rewind(f);
+  // The low half was written first, so two uint16 read as one uint32.
+  uint32_t value = 0;
+  ASSERT_TRUE(Read(f, value));
+  EXPECT_EQ(value, 0x12345678u);
+  // Two of the next four bytes are there.
+  EXPECT_EQ(Remaining(f), 2);
+  EXPECT_FALSE(CanRead(f, 1, sizeof(value)));
+  EXPECT_FALSE(Read(f, value));
+  EXPECT_EQ(value, 0x12345678u);
+  std::fclose(f);
 }
 
 }  // namespace
